The positive-control pedigree test handles broken results badly. If a called marker is saved with a bin number that the marker does not have, the test ends in an exception that does not say which marker is wrong, and the later markers go unchecked. Trailing text after a number is accepted. The AMEL check also passes when AMEL has no call, and the read-back does not notice a second person in the family. Such results, and a sample without lists of calls for its markers, should show up as ordinary failed checks that say what is wrong.

The test compares saved bin numbers with allele calls, so its value lies in what it says when the two disagree. At the moment it says little in exactly those cases. The lambda `label` turns a token into a number with `std::stoi`, subtracts 1 and passes the result to `GetItem`. That works only while the token is the number of an existing bin.

The most likely wrong token is "0", because "0" is what a marker without calls receives. Suppose a marker has one call, "X", but the save writes "0" twice. `label(first)` then asks for `GetItem(-1)`, which throws `std::out_of_range("vector")` while the arguments of `EXPECT_EQ` are still being evaluated. The exception leaves the test body and unwinds the `SCOPED_TRACE` with the marker title on its way out. GoogleTest does report a failure, but the description is just "vector", and neither the later markers nor the file round trip are reached.

A token that is too large ends the same way, and an empty one makes `std::stoi` throw `std::invalid_argument`. The opposite mistake is quieter: `std::stoi` stops at the first character that does not belong to the number. "1x" is therefore read as 1, and the check passes if bin 1 carries the called allele. A genotype column holding "1x" is a defect that this test should catch.

I want the lookup to be total, so that it gives a text for any token. `BinLabel` parses with `std::from_chars`, requires that the whole token is consumed and that the number lies between 1 and `marker.GetCount()`, and only then calls `GetItem`. Otherwise it returns a text such as `no bin numbered "0"`. That text is longer than the 15 characters a bin label can hold, so it cannot be mistaken for a label. For the "X" example, the two comparisons now fail with that text against "X", under the marker's trace, and the loop goes on to the next marker.

I considered putting `ASSERT_GE` and `ASSERT_LE` on the parsed number inside the loop instead. That would name the marker, but a fatal assertion also ends the test at the first bad marker, and whether one marker or all of them are wrong is the first thing I would want to know. Catching the exception around the comparisons would keep the loop going, but it would still accept "1x". Returning a text keeps each check a plain `EXPECT_EQ`, which already prints both sides.

The AMEL check has the opposite problem, because it can pass when it should not. It compares only the two AMEL tokens with each other, and its comment says that X alone is expected. A marker without calls is saved as "0 0", and those tokens are equal too. The lower bound of 15 typed markers does not settle the matter, since a panel with more than 15 markers can reach it without AMEL. Two equal tokens for Y would pass this comparison as well.

I keep the equality, because it expresses homozygosity, and I add that both tokens lead to the bin labelled "X". With tokens "0" and "0", the present line passes, whereas the new lines fail twice with `no bin numbered "0"` against "X". With two equal tokens that number the X bin, both the old comparison and the new ones pass. The expectation itself is not new, since it is what the existing comment already states.

There is one more unguarded step ahead of the comparisons. The loop over the markers takes its calls from `ActiveMarkerPeaks` by plain index. As far as I know the program, allele calling runs only after a successful size call, so an unsized run probably leaves that vector empty. Reading it by index would then be undefined behaviour rather than a failed check. I therefore assert at the start of the test that there are at least as many lists as the panel has markers, and I put the size call score into the message, because a failed size call is the first cause to rule out.

That assertion has to be fatal, since the loop over the markers would read past the end of the vector when a list is missing. I use `ASSERT_GE` rather than equality because the test needs a list for each marker of `panel` and nothing more. An exact count would be a claim about the allele layer that this test has no reason to make.

The read-back has a smaller form of the same weakness. `LoadPedigreeFiles` returns the number of families, so the existing check for 1 says nothing about how many persons the family holds. The test then takes `GetPerson(0)` and compares only that person. If the save wrote the person and then a second one, the test would still pass as long as the first was right. Asserting a person count of 1 first closes that, and it also keeps `GetPerson(0)` from throwing on an empty family.

The lookup now decides whether a marker passes, so it deserves a check that does not depend on the real run. With correct calls, the positive control never reaches the branch for bad tokens, and a mistake there would stay hidden until the day it is needed. I build a marker by hand with two bins labelled "12" and "13" and pin both directions: "1" and "2" give those labels, while the other tokens give the text that repeats them.

The list of bad tokens covers each condition separately. "0" and "-1" are below the range and "3" is just above it. The empty string and "X" hold no number. "1x" and "1 " have something after the number, and "99999999999" does not fit an `int`, which `std::from_chars` reports through its error code. I give the two bins different sizes, so that their order is the natural one even if adding a bin makes the marker update its range.

The only supporting change is the set of standard headers: `<charconv>` and `<system_error>` for the parsing, and `<cstddef>`, `<string>` and `<vector>` for types the test uses directly. No existing expectation is dropped or loosened, since a valid token leads to the same `GetItem(number - 1)->GetLabel()` as before. What I rely on without having run it is that the AMEL bin is labelled exactly "X", which the existing comment and the usual naming of that marker's alleles both suggest.

@@ -7,6 +7,12 @@
 #include "sample/SampleFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,9 +64,27 @@
     return tokens;
 }
 
+// The label of the bin that a saved token numbers from 1. A token that is not exactly the number
+// of one of the marker's bins gives a text longer than any bin label, so that the comparison with
+// the call fails under the marker's trace and the later markers are still checked.
+std::string BinLabel(const ClLocus &marker, const std::string &token)
+{
+    int number = 0;
+    const char *end = token.data() + token.size();
+    const std::from_chars_result parsed = std::from_chars(token.data(), end, number);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || number < 1 || number > marker.GetCount())
+        return "no bin numbered \"" + token + "\"";
+    return marker.GetItem(number - 1)->GetLabel();
+}
+
 TEST_F(PositiveControlPedigree, SavedWithBinNumbersAndReadBack)
 {
     ASSERT_NE(positive->Panel, nullptr);
+    // The calls are taken by marker index below, without a bounds check. A run whose size call
+    // failed is never allele-called, so the lists must be known to exist first.
+    ASSERT_GE(positive->AlleleData.ActiveMarkerPeaks.size(), std::size_t(panel->Loci.GetCount()))
+        << "markers without a list of calls; size call score " << positive->Status.SizeCallScore;
     ClPedManager manager;
     for (int m = 0; m < panel->Loci.GetCount(); ++m) {
         auto *locus = new St_LociDesc_NumAlleles;
@@ -99,15 +123,20 @@
         }
         ++typedMarkers;
         // Each token is the 1-based bin of a call; a single call is written twice.
-        const auto label = [&](const std::string &token) { return marker.GetItem(std::stoi(token) - 1)->GetLabel(); };
-        EXPECT_EQ(label(first), called[0]);
-        EXPECT_EQ(label(second), called.size() == 1 ? called[0] : called[1]);
+        EXPECT_EQ(BinLabel(marker, first), called[0]);
+        EXPECT_EQ(BinLabel(marker, second), called.size() == 1 ? called[0] : called[1]);
     }
     // Without a lower bound the loop would also pass if no marker had been called at all.
     EXPECT_GE(typedMarkers, 15);
     const int amel = panel->Loci.IndexOf(panel->FindLocus("AMEL"));
     ASSERT_GE(amel, 0);
-    EXPECT_EQ(tokens[2 * std::size_t(amel)], tokens[2 * std::size_t(amel) + 1]); // X alone: homozygous
+    const ClLocus &sexMarker = *panel->Loci.GetItem(amel);
+    const std::string &firstSex = tokens[2 * std::size_t(amel)], &secondSex = tokens[2 * std::size_t(amel) + 1];
+    EXPECT_EQ(firstSex, secondSex); // X alone: homozygous
+    // Equal tokens are not enough: a marker without calls is saved as "0 0", and Y alone would
+    // give two equal numbers as well.
+    EXPECT_EQ(BinLabel(sexMarker, firstSex), "X");
+    EXPECT_EQ(BinLabel(sexMarker, secondSex), "X");
 
     TempFolder folder;
     const std::string path = folder.File("control.PRE");
@@ -120,9 +149,32 @@
     // A fresh manager, so that whatever is compared below can only have come from the files.
     ClPedManager back;
     ASSERT_EQ(back.LoadPedigreeFiles(path, map), 1);
+    // The load counts families; only the person that was saved may stand in this one.
+    ASSERT_EQ(back.GetFamily(0)->GetPersonCount(), 1);
     const St_PedPerson &read = *back.GetFamily(0)->GetPerson(0);
     EXPECT_EQ(Tokens(read), tokens);
     EXPECT_EQ(read.base.sampleFileName, "Positive Control.fsa");
 }
 
+// The lookup on a marker made by hand, as correct calls of the real run never lead to a token
+// without a bin.
+TEST(PedigreeBinLabel, NumbersBinsFromOneAndRepeatsTokensWithoutBin)
+{
+    ClLocus marker("M1");
+    St_Allele bin;
+    bin.Size = 100.0f;
+    bin.SetLabel("12");
+    marker.AddCopy(&bin);
+    bin.Size = 104.0f;
+    bin.SetLabel("13");
+    marker.AddCopy(&bin);
+
+    EXPECT_EQ(BinLabel(marker, "1"), "12");
+    EXPECT_EQ(BinLabel(marker, "2"), "13");
+    // Outside the bins, no number at all, text after the number, and too large for an int.
+    const std::vector<std::string> withoutBin = {"0", "-1", "3", "", "X", "1x", "1 ", "99999999999"};
+    for (const std::string &token : withoutBin)
+        EXPECT_EQ(BinLabel(marker, token), "no bin numbered \"" + token + "\"");
+}
+
 } // namespace
